At the AVX-512BW level, the census kernel gets no help from the vector unit for rows of fewer than 64 pixels. The whole row is handed to the scalar definition, because one register is wider than the row. Narrow images and narrow bands therefore lose the vector speed for this step, although the instruction set can work on part of a register. Please make the AVX-512 census handle these short rows with vector instructions too. The signatures must stay byte for byte the same, and no byte outside the documented window may be read or written.

The table `kSemiGlobalAvx512` uses `censusVector<Avx512>` as its census kernel. That template is shared by the vector levels, and it begins by comparing `row.count` with `V::kBytes`. If the row is shorter, it calls `kSemiGlobalScalar.census(row)` and returns. Here `kBytes` is 64, so a row of 1 to 63 pixels never reaches a vector instruction.

The fallback makes sense for the template, which only has whole-register `loadu` and `storeu` to work with. For longer rows it places the last register so that it ends at the last pixel, and that needs at least one full register of pixels. The limit hurts most at this level, because the registers are the widest. A row of 40 pixels would fill a 32-byte register, yet here it is computed entirely in scalar code. AVX-512BW has byte-masked loads and stores, so the restriction does not come from the hardware.

I want to solve this next to the `Avx512` operations and leave the shared template alone. Masked byte access belongs to this instruction set, and the template's other users would gain nothing from a new requirement on their register types. Copying a short row into padded buffers would also work with whole registers, but it means copying five image rows and then copying the planes back. A mask does the same job directly.

`Avx512` therefore gets three small operations: `firstLanes` builds the mask, `loaduLanes` loads the selected bytes and zeroes the rest, and `storeuLanes` writes the selected bytes alone. A new `censusPartRegister` runs the neighbour loop once with that mask, and `censusAvx512` chooses between it and `censusVector<Avx512>`. The neighbour loop now exists a second time for this level. I accept that, because the mask depends on the row at run time, while the template expects static operations without state. The compares and the bit order have to match the existing definition exactly, so I keep the same raster order and reuse `lessMask` and `bitOr`.

For a row of 40 pixels, the present code compares 40 with 64 and takes the scalar path for all 40. With the new code `firstLanes(40)` sets bits 0 to 39, and 24 masked neighbour loads produce the six planes in one pass. If the first pixel is 100 and its neighbour at `dy = -2`, `dx = -2` is 90, then `k` is 0 and bit 0 of `planes[0][0]` is set. If that neighbour is 110 instead, bit 0 of `planes[3][0]` is set, and if it is 100, neither bit is set. These are the bits that the census definition asks for, so the stored signatures do not change. A row of 64 pixels fails the `row.count < Avx512::kBytes` test and still goes to `censusVector<Avx512>`.

Memory access is the part to be careful with. The kernel is documented to read columns -2 to `count + 1`. At 40 pixels, the load with `dx = -2` covers columns -2 to 37 and the one with `dx = 2` covers columns 2 to 41, so the reads stay exactly within that window. Masked-off bytes cannot fault, even when the register's nominal span crosses into an unmapped page. On the output side, `storeuLanes` leaves plane bytes from index `count` onwards untouched, which matters if the caller keeps other data behind the row.

At the ends of the range, a count of 0 gives an empty mask, so nothing is loaded or stored. A count of 63 shifts by 63, which is valid for a 64-bit mask. A shift by 64 would be undefined, but `censusAvx512` sends that count to the template. The comment on `firstLanes` states the permitted range so that nobody reuses it for a full register.

A test should compare this level with the scalar table for every count from 0 to 65, using pixels that are darker than, brighter than and equal to the centre, including values above 127 because the compares are unsigned. It should also put guard bytes behind each plane and check that they survive. An image buffer that ends right at the documented window, run under a memory checker, would pin down the reads.

@@ -1,6 +1,7 @@
 // Semi-global kernels with AVX-512BW (64 lanes per register): compares into
 // mask registers, lane shifts across the four 128-bit quarters by a
-// quarter alignment and a byte alignment.
+// quarter alignment and a byte alignment. Census rows shorter than a register
+// are computed with masked loads and stores.
 // GCC 12 reports the deliberately undefined start value inside many AVX-512
 // intrinsics as (possibly) uninitialised once they are inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -18,6 +19,12 @@
   static constexpr int kBytes = 64;
   static R loadu(const void* p) { return _mm512_loadu_si512(p); }
   static void storeu(void* p, R v) { _mm512_storeu_si512(p, v); }
+  // The mask of the first `count` lanes (0 <= count < kBytes), and loads and
+  // stores of a mask's lanes: memory behind the other lanes is not touched,
+  // and they load as 0.
+  static __mmask64 firstLanes(int count) { return (static_cast<__mmask64>(1) << count) - 1; }
+  static R loaduLanes(__mmask64 lanes, const void* p) { return _mm512_maskz_loadu_epi8(lanes, p); }
+  static void storeuLanes(void* p, __mmask64 lanes, R v) { _mm512_mask_storeu_epi8(p, lanes, v); }
   static R set1(uint8_t v) { return _mm512_set1_epi8(static_cast<char>(v)); }
   static R adds(R a, R b) { return _mm512_adds_epu8(a, b); }
   static R subs(R a, R b) { return _mm512_subs_epu8(a, b); }
@@ -64,7 +71,42 @@
   static R orMask(R sum, R mask, int half) { return _mm512_or_si512(sum, _mm512_cvtepi8_epi16(halfOf(mask, half))); }
 };
 
+// Census of a row shorter than a register, in one masked pass: the same
+// neighbours, compares and bits as censusRegister.
+void censusPartRegister(const CensusRow& row)
+{
+  using V = Avx512;
+  const __mmask64 pixels = V::firstLanes(row.count);
+  const V::R centre = V::loaduLanes(pixels, row.centre);
+  V::R planes[kCensusPlanes];
+  for (V::R& plane : planes)
+    plane = V::set1(0);
+  int k = 0;
+  for (int dy = -kCensusRadius; dy <= kCensusRadius; ++dy)
+    for (int dx = -kCensusRadius; dx <= kCensusRadius; ++dx) {
+      if (dy == 0 && dx == 0)
+        continue;
+      const V::R neighbour = V::loaduLanes(pixels, row.centre + dy * row.stride + dx);
+      const uint8_t bit = static_cast<uint8_t>(1u << (k % 8));
+      V::R& darker = planes[k / 8];
+      V::R& brighter = planes[kCensusNeighbourBytes + k / 8];
+      darker = V::bitOr(darker, V::lessMask(neighbour, centre, bit));
+      brighter = V::bitOr(brighter, V::lessMask(centre, neighbour, bit));
+      ++k;
+    }
+  for (int p = 0; p < kCensusPlanes; ++p)
+    V::storeuLanes(row.planes[p], pixels, planes[p]);
+}
+
+void censusAvx512(const CensusRow& row)
+{
+  if (row.count < Avx512::kBytes)
+    censusPartRegister(row);
+  else
+    censusVector<Avx512>(row);
+}
+
 }  // namespace
 
-const SemiGlobalKernels kSemiGlobalAvx512 = {CPU_EXTENSION_AVX512BW, Avx512::kBytes, censusVector<Avx512>,
+const SemiGlobalKernels kSemiGlobalAvx512 = {CPU_EXTENSION_AVX512BW, Avx512::kBytes, censusAvx512,
                                              costVector<Avx512>, aggregateVector<Avx512>};
